When a sound file is in a format the game does not play, the error says only that it is not an OGG Vorbis or WAVE file. An MP3 or FLAC file renamed to .ogg gets the same text as random bytes. For MP3, FLAC, MIDI, AIFF and MP4/M4A files, the error should also say what the file looks like, so the user knows to convert it. Such files are still refused.

`SoundStream::FromMemory` picks a decoder from the leading bytes. When nothing matches, it ends in one fixed text, "not an OGG Vorbis or WAVE file", and returns `nullptr`. That is correct but not very helpful. The likely way to get there is a music file that plays fine elsewhere and has merely been given the wrong extension. The bytes that would explain this are still in hand when the message is built, yet nothing looks at them.

I want to keep the decision as it is and enrich only the reason. A helper next to `IsWave` compares the leading bytes with a short table of offset, magic and name, and returns the name, or null when nothing fits. `FromMemory` then appends " (it looks like ...)" to the existing sentence. Keeping that sentence as the start of the message means that anything searching for it still finds it, and unrecognised content gets exactly the text it gets today. Judging by the file extension is no alternative, because `FromMemory` has only the bytes, and the extension is the very thing that tends to be wrong here.

The table covers "ID3", "fLaC" and "MThd" at offset 0, "ftyp" at offset 4, and "AIFF" or "AIFC" at offset 8. MP3 needs one more rule, since many such files carry no ID3 tag and start directly with a frame header. I test for a first byte of 0xFF and a second byte that gives 0xE2 under the mask 0xE6, which means that the remaining sync bits are set and the layer is III. This is a weak two-byte test, so it runs after the table, and the wording stays at "looks like". A UTF-16 byte order mark, 0xFF 0xFE, gives 0xE6 under the mask and is not mistaken for MP3. Every comparison checks the size first, so a file of one or two bytes is safe.

Take a file that begins with "fLaC". Today the error is "not an OGG Vorbis or WAVE file"; afterwards it is "not an OGG Vorbis or WAVE file (it looks like FLAC)". A file that starts with 0xFF 0xFB gets the same old text today and ends in "(it looks like MP3)" afterwards, because 0xFB masked with 0xE6 is 0xE2. A file containing "hello" keeps the plain sentence. The result is `nullptr` in all three cases, so a caller that opens a stream without asking for the error, as the OpenAL channel does, notices no difference.

Whole-file decoding of non-WAVE data probably reaches the same place through `FromMemory`, so `LoadSoundFile` should report the longer reason too; that is worth confirming with a test. The tests should pin one input per table entry, an untagged MP3 header, and an input shorter than any signature. They should also check that unrecognised bytes still give the old text unchanged.

@@ -124,6 +124,33 @@
 
 bool IsWave(const std::string& bytes) {
     return bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+}
+
+// What a file that is neither OGG nor WAVE looks like by its leading bytes, for the error message;
+// null when they match none of the formats known here.
+const char* ForeignFormat(const std::string& bytes) {
+    struct Signature {
+        std::size_t offset;
+        const char* magic;
+        const char* name;
+    };
+    static constexpr Signature kSignatures[] = {
+        {0, "ID3", "MP3"},   {0, "fLaC", "FLAC"}, {0, "MThd", "MIDI"},
+        {8, "AIFF", "AIFF"}, {8, "AIFC", "AIFF"}, {4, "ftyp", "MP4/M4A"},
+    };
+    for (const Signature& signature : kSignatures) {
+        const std::size_t length = std::strlen(signature.magic);
+        if (bytes.size() >= signature.offset + length &&
+            std::memcmp(bytes.data() + signature.offset, signature.magic, length) == 0) {
+            return signature.name;
+        }
+    }
+    // An MP3 without a tag starts with a frame header: eleven sync bits set, then version and layer III.
+    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+        (static_cast<unsigned char>(bytes[1]) & 0xE6) == 0xE2) {
+        return "MP3";
+    }
+    return nullptr;
 }
 
 // Every frame of a stream, checked against the length the file gives.
@@ -174,7 +201,11 @@
             return nullptr;
         return std::make_unique<PcmSoundStream>(std::move(sound));
     }
-    Fail(error, "not an OGG Vorbis or WAVE file");
+    // A file of another known format is named, so that the user knows to convert it.
+    std::string reason = "not an OGG Vorbis or WAVE file";
+    if (const char* format = ForeignFormat(bytes))
+        reason += std::string(" (it looks like ") + format + ")";
+    Fail(error, reason);
     return nullptr;
 }
 
